A window's icon reaches the window manager only through `_NET_WM_ICON`. Window managers that take the icon from `WM_HINTS`, as the older ones do, find only the input and state hints there, so our minimized windows have no picture of their own under them. When a window is created with a usable icon on a screen whose default visual we use, `WM_HINTS` should also name the icon and its transparent shape. The existing `_NET_WM_ICON` property must stay as it is, creating a window must not wait for the server, and destroying the window must release whatever the icon used.

`set_icon` copies `params.icon_argb` into a list of longs, headed by the width and height, and stores it as `_NET_WM_ICON`. `set_wm_properties` fills an `XWMHints` with `InputHint | StateHint`, sets `input` and `initial_state`, and passes it to `XSetWMHints`. The `icon_pixmap` and `icon_mask` fields stay zero and their flags are not raised, so a window manager that looks for an icon in `WM_HINTS` finds none.

`WM_HINTS` cannot carry pixels. It carries the ids of two server pixmaps: the picture, and a one-bit mask that says which pixels belong to the shape. So the work is to turn the ARGB array into those two pixmaps, name them in the hints before `XSetWMHints` runs, and keep them alive as long as the window, because the window manager may draw from them at any time.

The lifetime is the awkward part. Freeing the pixmaps right after the hints are set would leave the property naming ids that no longer exist. The natural home for two ids per window would be the backend's own window record, but that is declared in the header, and I want this change to stay inside the implementation. Reading the ids back from the property on destruction would cost a round trip, for something we knew when we made it.

Xlib already has a table for this purpose. `XSaveContext` associates a pointer-sized value with a display, a resource id and a context number, and `XFindContext` and `XDeleteContext` look it up and remove it, all on the client side. I take two context numbers, one for the picture and one for the mask, and store each pixmap id directly as the value, so there is no separate allocation to own. The table belongs to the display, so two backends in one process do not mix up their windows. A file-level map with a mutex would do the same job with more code. `XUniqueContext` is a macro over `XrmUniqueQuark`, hence the `Xresource.h` include.

For the picture I let `XCreateImage` work out the pixel size and row length for the visual and depth, and lend it a vector for its data. `XDestroyImage` frees `data` if it is set, so the pointer must be cleared first, or Xlib would free memory that the vector owns. `XPutImage` needs a GC of the pixmap's depth, and a temporary one does, since icons are uploaded once per window.

The colour conversion already exists in `present`, as three calls to `channel` combined with bitwise or. I need exactly the same expression for the icon, so it becomes one small helper that takes the pixel and the image whose masks apply, and `present` calls it too. The result in `present` is identical: the same shifts, the same masks, the same order of channels. Two copies of that expression could drift apart, and then the icon and the window would show different colours on a 16-bit screen.

The mask has one bit per pixel while the icon has eight bits of alpha, so a threshold is needed. I count alpha 0x80 and above as part of the shape. Icons made from an AND mask probably hold only 0 and 255, and for those the threshold changes nothing. Pixels outside the shape become black in the picture, so colour data left in transparent pixels does not show under a window manager that ignores the mask.

Take a 32 by 32 icon whose first pixel is 0xFFFF0000 and whose second is 0x00FFFFFF. At present the hints' flags are 3, that is `InputHint` and `StateHint`, and no pixmap is named. With the change the flags are 39, because `IconPixmapHint` adds 4 and `IconMaskHint` adds 32. The first pixel is stored as 0xFF0000 on a screen with the usual 24-bit masks, or as 0xF800 where red has the five top bits of sixteen. The second pixel is stored as 0, and in the mask's first byte bit 0 is set while bit 1 is clear.

`XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. The 32-pixel icon therefore needs 4 bytes a row and 128 in all, and a 33-pixel one needs 5 bytes a row. Pixel 9 of a row falls in byte 1, bit 1, which is the value 0x02. Widths that are no multiple of eight are where such code usually goes wrong, so a test should use one.

Both forms of the icon should accept the same input. `set_icon` refuses a null pointer, a side of zero or less, and a side above `kMaxIconSide`. I move that check into one predicate, and the hints use it too. A 600 by 32 icon is refused for `_NET_WM_ICON` today and still is, and it gets no pixmaps either. The data written to the property does not change.

There is one more condition. A window manager typically copies the pixmap into a window of its own, which has the screen's default depth, and a copy between different depths is a protocol error. `m_own_colormap` is probably set only when the backend had to pick a visual other than the default, so I skip the pixmaps in that case. The hints are then as they are today, and `_NET_WM_ICON` still goes out, since it does not depend on any visual.

None of the new calls during creation waits for an answer: creating the pixmaps and the GC, uploading the image and freeing the GC are one-way requests. That matters because `set_wm_properties` avoids a round trip on purpose. The server handles requests in order, so both pixmaps exist before the property that names them. If `XCreateImage` returns null there is no picture, the function leaves the hints alone, and the window is created without an icon in them.

On destruction, `destroy_window` looks up both ids for the window, removes them from the table and frees the pixmaps. The table entries are client memory, so they go even when the connection is lost, while `XFreePixmap` is sent only on a live one, just as `XDestroyWindow` is. This runs before the window leaves `m_windows`, while `win->xid` is still valid. A window without an icon has no entries, and both lookups simply find nothing. Windows still open when the display is closed need no extra step, because the server drops a client's pixmaps with its connection and Xlib frees its table with the display.

A test should create a window with a small icon of uneven width, read `WM_HINTS` back, and check that both icon flags are set next to the input and state hints. It should then fetch both pixmaps with `XGetImage` and compare an opaque and a transparent pixel. A window without an icon should show neither flag. After `destroy_window` and `sync`, asking for the old pixmap's geometry should fail, and `error_count` should be unchanged up to that deliberate request.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -133,6 +134,95 @@
   unsigned long v =
       bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// A pixel 0x00RRGGBB (the top byte is ignored) in the image's own format.
+unsigned long pixel_for(uint32_t p, const XImage& image) {
+  return channel((p >> 16) & 0xFF, image.red_mask) | channel((p >> 8) & 0xFF, image.green_mask) |
+         channel(p & 0xFF, image.blue_mask);
+}
+
+// Whether the window comes with an icon we hand to the window manager.
+bool has_icon(const WindowParams& params) {
+  return params.icon_argb != nullptr && params.icon_width > 0 && params.icon_height > 0 &&
+         params.icon_width <= kMaxIconSide && params.icon_height <= kMaxIconSide;
+}
+
+// Whether an icon's pixel belongs to its shape: the mask has one bit to say so.
+bool in_icon_shape(uint32_t argb) {
+  return (argb >> 24) >= 0x80;
+}
+
+// The icon's colours as a pixmap, black outside its shape; None without memory.
+Pixmap make_icon_picture(Display* dpy, Window xid, Visual* visual, int depth,
+                         const WindowParams& params) {
+  const int w = params.icon_width, h = params.icon_height;
+  XImage* image = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+  if (image == nullptr) return None;
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h));
+  image->data = data.data();
+  const uint32_t* src = params.icon_argb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++src)
+      XPutPixel(image, x, y, pixel_for(in_icon_shape(*src) ? *src : 0, *image));
+  Pixmap picture = XCreatePixmap(dpy, xid, w, h, depth);
+  GC gc = XCreateGC(dpy, picture, 0, nullptr);
+  XPutImage(dpy, picture, gc, image, 0, 0, 0, 0, w, h);
+  XFreeGC(dpy, gc);
+  image->data = nullptr;  // the vector's, not Xlib's to free
+  XDestroyImage(image);
+  return picture;
+}
+
+// The icon's shape as a bitmap: rows of whole bytes, the lowest bit leftmost.
+Pixmap make_icon_mask(Display* dpy, Window xid, const WindowParams& params) {
+  const int w = params.icon_width, h = params.icon_height;
+  const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
+  std::vector<char> bits(row_bytes * static_cast<size_t>(h));
+  const uint32_t* src = params.icon_argb;
+  for (int y = 0; y < h; ++y) {
+    char* row = bits.data() + static_cast<size_t>(y) * row_bytes;
+    for (int x = 0; x < w; ++x, ++src)
+      if (in_icon_shape(*src)) row[x / 8] = static_cast<char>(row[x / 8] | (1 << (x % 8)));
+  }
+  return XCreateBitmapFromData(dpy, xid, bits.data(), w, h);
+}
+
+// Where Xlib's table keeps a window's icon pixmaps: the window manager may
+// draw from them for as long as the window's hints name them.
+struct IconContexts {
+  XContext picture = XUniqueContext();
+  XContext mask = XUniqueContext();
+};
+
+const IconContexts& icon_contexts() {
+  static const IconContexts contexts{};
+  return contexts;
+}
+
+// Makes the icon's pixmaps and names them in the hints (no round trip).
+void add_icon_hints(Display* dpy, Window xid, Visual* visual, int depth,
+                    const WindowParams& params, XWMHints* hints) {
+  Pixmap picture = make_icon_picture(dpy, xid, visual, depth, params);
+  if (picture == None) return;
+  XSaveContext(dpy, xid, icon_contexts().picture, reinterpret_cast<XPointer>(picture));
+  hints->flags |= IconPixmapHint;
+  hints->icon_pixmap = picture;
+  Pixmap mask = make_icon_mask(dpy, xid, params);
+  if (mask == None) return;
+  XSaveContext(dpy, xid, icon_contexts().mask, reinterpret_cast<XPointer>(mask));
+  hints->flags |= IconMaskHint;
+  hints->icon_mask = mask;
+}
+
+// Frees what add_icon_hints made; once lost, only Xlib's table entries.
+void free_icon_pixmaps(Display* dpy, Window xid, bool lost) {
+  for (XContext context : {icon_contexts().picture, icon_contexts().mask}) {
+    XPointer kept = nullptr;
+    if (XFindContext(dpy, xid, context, &kept) != 0) continue;
+    XDeleteContext(dpy, xid, context);
+    if (!lost) XFreePixmap(dpy, reinterpret_cast<Pixmap>(kept));
+  }
 }
 
 }  // namespace
@@ -415,6 +505,10 @@
   wm_hints.flags = InputHint | StateHint;
   wm_hints.input = True;
   wm_hints.initial_state = NormalState;
+  // The icon again, for window managers that do not read _NET_WM_ICON. They
+  // copy it to windows of the screen's default depth: ours must be the same.
+  if (!m_own_colormap && has_icon(params))
+    add_icon_hints(m_dpy, xid, m_visual, m_depth, params, &wm_hints);
   XSetWMHints(m_dpy, xid, &wm_hints);
   std::string cls = params.class_name;
   XClassHint class_hint{cls.data(), cls.data()};
@@ -446,9 +540,8 @@
 }
 
 void X11Backend::set_icon(Window xid, const WindowParams& params) {
-  int w = params.icon_width, h = params.icon_height;
-  if (params.icon_argb == nullptr || w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide)
-    return;
+  if (!has_icon(params)) return;
+  const int w = params.icon_width, h = params.icon_height;
   // Format 32 properties are handed over as longs, whatever their width.
   std::vector<long> data(2 + static_cast<size_t>(w) * static_cast<size_t>(h));
   data[0] = w;
@@ -464,6 +557,7 @@
   forget_manager_question(*win);
   if (win->gc != nullptr) XFreeGC(m_dpy, win->gc);  // client memory too, even once lost
   if (!m_lost) XDestroyWindow(m_dpy, win->xid);
+  free_icon_pixmaps(m_dpy, win->xid, m_lost);
   m_windows.erase(win->xid);
   forget_windows_seen();
 }
@@ -594,13 +688,7 @@
   if (!XInitImage(&image)) return;
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = picture.row(r.top + y) + r.left;
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = src[x];
-      XPutPixel(&image, x, y,
-                channel((p >> 16) & 0xFF, image.red_mask) |
-                    channel((p >> 8) & 0xFF, image.green_mask) |
-                    channel(p & 0xFF, image.blue_mask));
-    }
+    for (int x = 0; x < width; ++x) XPutPixel(&image, x, y, pixel_for(src[x], image));
   }
   if (whole) win->whole_sent = NextRequest(m_dpy);
   XPutImage(m_dpy, win->xid, win->gc, &image, 0, 0, r.left, r.top, width, height);
